Simplify how the three message boxes are told apart. Today the title and icon of the error, warning and information boxes come from one chain of conditions, and a second check on the same kind decides where the text goes when no dialog can be shown. Adding or changing a box means keeping both places in step, and a forgotten kind quietly shows up as an error. Each box's title, icon and no-dialog destination should be stated together, in one place. Titles, icons, console output, log text and the public calls must stay exactly as they are.

ShowBox receives a BoxKind and has to work out three facts from it: the title, the icon, and what happens to the text when ruvoCanShowDialogs says no. The first two come from an if/else chain that overwrites the locals title and style. The third comes from a separate comparison with BoxKind::Error further down. The enum itself carries no information, so everything that distinguishes one box from another is spread over the body of a function whose real job is to show a box.

The chain also has a weak default. The locals title and style start out as "Error Message" and wxOK | wxICON_ERROR, and only Warning and Information replace them. If somebody adds a fourth enumerator and forgets the chain, the dialog looks like an error, while the path without dialogs treats it as a non-error and logs it as "Error Message: ...". No existing call triggers this, because the three public functions pass only the three existing kinds. It is a trap for the next change rather than a bug today.

The differences between the boxes are pure data, so I want to write them as data. BoxKind becomes a small struct with title, icon and fallback, and there is one constant for each box: kErrorBox, kWarningBox and kInformationBox. ShowBox then reads the members and no longer needs to know which box it is handling. The values sit on three adjacent lines, where a wrong icon or title is easy to spot.

For the path without dialogs I considered a plain bool member, but a bare true or false at the end of an initializer tells the reader little. A two-value enum, Fallback, with ErrorBlock and Log, says at the constant itself where the text goes. A function pointer in the struct would also work, but the two destinations take different arguments: ruvoPrintErrorBlock takes only the text, while the log entry also needs the title. Wrapping both to fit one signature would cost more code than the single branch it replaces.

Another route is to keep the enum and replace the chain with a switch, perhaps in one helper for the title and another for the icon. The compiler could then warn about a missing case, but each box would still be described in several places, and that scattering is what I want to remove. The struct has a limit of its own: an initializer that leaves out a member still compiles, and the member becomes zero. With three short initializers directly under the struct, I accept that.

wxOK is common to all three styles, so it does not belong in the per-box data. The struct holds only the icon flag, and ShowBox passes wxOK | kind.icon to wxMessageBox. For a warning this gives wxOK | wxICON_EXCLAMATION, the same value the chain assigns to style now. The member is a long, like the local it replaces, and the wx icon flags are integer constants, so the constants can be constexpr.

Take ruvoShowWarningMessage("Gap %g too small", 0.5), a call the log test already makes. When no dialog can be shown, the present lines set title to "Warning Message", find that the kind is not Error, and log "Warning Message: Gap 0.5 too small". With the new lines, title comes from kWarningBox and its fallback is Log, so the same branch is taken and the entry is identical. For ruvoShowErrorMessage("%s", "An error occurred during XML parsing"), both versions hand that text to ruvoPrintErrorBlock without a title, because kErrorBox has ErrorBlock as its fallback.

The sequence in ShowBox matters and must not move. Busy windows are hidden first, then the text is formatted and copied, then it is shown or reported, and ShowAll comes last. I change only how the title, style and branch are chosen. The three public functions keep their va_start and va_end pairs, since a C variadic function has to start and end its own va_list, and only the first argument they give ShowBox changes. Passing the kind by const reference avoids copying a struct where an enum used to go.

Two small things follow from the change. The comment above ShowBox spells out which kind goes to the console block and which to the log. That rule now belongs to the constants, so the comment should refer to the kind's fallback instead of repeating it. Also, the unnamed namespace closes right after ShowBox and a second one opens at once for PrintBlock. Both hold helpers local to this source file, so one namespace is enough, and linkage does not change.

No caller notices any of this, so no new test is strictly needed. What tests should pin down is the output without dialogs: a warning and an information text each logged behind their own title, and an error text reaching the console block rather than the log. The dialog's title and icon are harder to check automatically because the box is modal, so those I would compare by reading the three constants against the present chain.

@@ -9,45 +9,45 @@
 #include <wx/msgdlg.h>
 
 namespace {
-enum class BoxKind
+// Where the text of a box goes when no dialog can be shown.
+enum class Fallback
 {
-  Error,
-  Warning,
-  Information
+  ErrorBlock,
+  Log
 };
+
+// Everything that tells one box from another.
+struct BoxKind
+{
+  const char* title;
+  long icon;
+  Fallback fallback;
+};
+
+constexpr BoxKind kErrorBox = { "Error Message", wxICON_ERROR, Fallback::ErrorBlock };
+constexpr BoxKind kWarningBox = { "Warning Message", wxICON_EXCLAMATION, Fallback::Log };
+constexpr BoxKind kInformationBox = { "Information", wxICON_INFORMATION, Fallback::Log };
 
 // Shows one box: busy windows come down first and back afterwards. Without
 // dialogs (text mode, no GUI, or a thread other than the interface thread)
-// no window opens: an error becomes the console block on standard output, a
-// warning or information is logged.
-void ShowBox(BoxKind kind, const char* format, va_list args)
+// no window opens: the text goes to the fallback of the kind, the console
+// error block on standard output or the log.
+void ShowBox(const BoxKind& kind, const char* format, va_list args)
 {
   ruvoGUIBusyInfo::HideAll();
   // The text is copied out of the shared buffer, so the log lock is not kept
   // while the user reads the box and other threads can go on logging.
   const std::string text = ruvoFormatLogText(format, args);
-  const char* title = "Error Message";
-  long style = wxOK | wxICON_ERROR;
-  if (kind == BoxKind::Warning) {
-    title = "Warning Message";
-    style = wxOK | wxICON_EXCLAMATION;
-  } else if (kind == BoxKind::Information) {
-    title = "Information";
-    style = wxOK | wxICON_INFORMATION;
-  }
-
   if (ruvoCanShowDialogs()) {
-    wxMessageBox(wxString::FromUTF8(text), title, style, nullptr);
-  } else if (kind == BoxKind::Error) {
+    wxMessageBox(wxString::FromUTF8(text), kind.title, wxOK | kind.icon, nullptr);
+  } else if (kind.fallback == Fallback::ErrorBlock) {
     ruvoPrintErrorBlock(text.c_str());
   } else {
-    ruvoLogMessage("%s: %s", title, text.c_str());
+    ruvoLogMessage("%s: %s", kind.title, text.c_str());
   }
   ruvoGUIBusyInfo::ShowAll();
 }
-} // namespace
 
-namespace {
 void PrintBlock(const char* title, const char* message)
 {
   std::string text = message != nullptr ? message : "";
@@ -74,7 +74,7 @@
 {
   va_list args;
   va_start(args, format);
-  ShowBox(BoxKind::Error, format, args);
+  ShowBox(kErrorBox, format, args);
   va_end(args);
 }
 
@@ -82,7 +82,7 @@
 {
   va_list args;
   va_start(args, format);
-  ShowBox(BoxKind::Warning, format, args);
+  ShowBox(kWarningBox, format, args);
   va_end(args);
 }
 
@@ -90,6 +90,6 @@
 {
   va_list args;
   va_start(args, format);
-  ShowBox(BoxKind::Information, format, args);
+  ShowBox(kInformationBox, format, args);
   va_end(args);
 }
